The fuzz target for the sentence units compares a line's fields with its text only through the copying reader. The copy-free readers of NmeaFields (length, text comparison, number, digits) serve the hot paths that read every received line, yet the target checks none of them against the copied field. It also states no property for finding a sentence behind binary bytes. A wrong answer there would go unnoticed. Fuzzing should abort when a copy-free reader disagrees with the copied field, or when the sentence found in a line is not the one the class documents.

The field check splits each line with NmeaFields, joins the results of at() back together and compares them with the body. It then looks at what at(), intAt() and doubleAt() give outside the range. Apart from the count, these are the readers that hand out a copy or a converted value. The class has a second set, sizeAt(), isAt(), numberAt() and digitsAt(), which its header describes as giving the same without a copy, for the code that reads every received line. Nothing in the field check compares that set with the first one.

That matters because the copy-free readers work directly on offsets into the line, where a mistake of one byte is easy to make and hard to notice. Take the line "$GPGGA,4807.038". Under the present checks, at(1) gives "4807.038", the joined text equals the body, and the input passes whatever sizeAt(1) or numberAt(1) would say. With the new checks, sizeAt(1) has to be 8, isAt(1, "4807.038") has to be true, isAt(1, "4807.038x") has to be false, numberAt(1) has to agree with doubleAt(1), and digitsAt(1) has to be false because of the point.

I use at() as the reference instead of writing a second field splitter in the fuzz target. The join against the body already ties at() to the line, so anything that agrees with at() is tied to the line as well. The comparison belongs inside the same loop, where it runs for each field of each input. I put it in a helper, checkFieldReaders, so that the loop stays short.

Some inputs need care, because a false alarm makes a fuzz target useless. isAt() takes a C string, so a field that contains a NUL byte cannot be passed to it faithfully, and I skip only that comparison for such a field. A field reading "nan" may convert to a NaN, which does not equal itself, so two NaNs count as agreement. For digitsAt() the header says decimal digits and nothing else, which does not settle what an empty field gives, so I compare that reader for non-empty fields only.

numberAt() also promises to leave the caller's value alone when it returns false. I start the value at -1.0 and require it to be unchanged in that case. I do not compare doubleAt() there, because a number too large for a double, such as "1e999", may come out of the Qt conversion as a failure that still carries an infinity. One position past the last field, sizeAt() has to be 0 and numberAt() has to refuse, which follows from the documented rule that a field beyond the end is empty.

The other gap is sentenceOf(), which finds the sentence when a receiver has glued binary bytes to its front. The header is precise here: a line that begins with "$" or has none comes back whole, and any other line gives the part from its last "$", or run of "$", onwards. For "ab$$GPGSV,1", which is 11 bytes long, the answer has to be the 9 bytes "$$GPGSV,1". The byte before it is "b", and no further "$" follows the leading run. An answer of "$GPGSV,1" would break the check, because the byte before it would be a "$".

I state these as properties of the result instead of recomputing the expected start and comparing, since a recomputation could repeat the same mistake. The index of the byte before the sentence is safe: in that branch the line does not start with "$" while its tail does, so the tail is shorter than the line. Applying sentenceOf() to its own result must also change nothing, which holds in both branches.

The comment at the top says which units are covered and which properties are kept, so it has to mention the new ones. The fuzz target is itself the test here. Useful seeds are a line with a NUL inside a field, a field reading "nan", an empty field, a line ending in "$", and a sentence behind binary bytes that contain an earlier "$".

@@ -1,7 +1,8 @@
 // The sentence units fed arbitrary lines, one batch per input: row keys,
-// the field reader, the GSA system, the GGA and GSA readers and the
-// satellite snapshot with its statistics. Properties: bad input reads as
-// ordinary input (empty fields, zeros) and every result stays in its range;
+// the field reader, the sentence in a line, the GSA system, the GGA and GSA
+// readers and the satellite snapshot with its statistics. Properties: bad
+// input reads as ordinary input (empty fields, zeros) and every result stays
+// in its range; the readers that do not copy a field agree with its copy;
 // the snapshot's six lists stay parallel and the statistics agree with the
 // CNR values of the lines.
 #include "fuzzcheck.h"
@@ -17,6 +18,47 @@
 #include <cmath>
 
 namespace {
+
+// The readers that make no copy of field i against the copy at() gives.
+void checkFieldReaders(const NmeaFields &fields, int i)
+{
+    const QByteArray field = fields.at(i);
+    FUZZ_CHECK(fields.sizeAt(i) == field.size());
+    // isAt() takes a C string, which cannot hold a field with a NUL in it.
+    if (!field.contains('\0')) {
+        const QByteArray longer = field + 'x';
+        FUZZ_CHECK(fields.isAt(i, field.constData()));
+        FUZZ_CHECK(!fields.isAt(i, longer.constData()));
+    }
+    double value = -1.0;
+    if (fields.numberAt(i, &value)) {
+        const double converted = fields.doubleAt(i);
+        FUZZ_CHECK(!field.isEmpty());
+        FUZZ_CHECK(value == converted || (std::isnan(value) && std::isnan(converted)));
+    } else {
+        FUZZ_CHECK(value == -1.0);
+    }
+    const bool digits = std::all_of(field.begin(), field.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    FUZZ_CHECK(field.isEmpty() || fields.digitsAt(i) == digits);
+}
+
+void checkSentence(const QByteArray &line)
+{
+    const QByteArray sentence = NmeaFields::sentenceOf(line);
+    FUZZ_CHECK(NmeaFields::sentenceOf(sentence) == sentence);
+    if (line.startsWith('$') || !line.contains('$')) {
+        FUZZ_CHECK(sentence == line);
+        return;
+    }
+    FUZZ_CHECK(line.endsWith(sentence) && sentence.startsWith('$'));
+    // It begins with the whole of the last run of "$".
+    FUZZ_CHECK(line.at(line.size() - sentence.size() - 1) != '$');
+    int run = 1;
+    while (run < sentence.size() && sentence.at(run) == '$')
+        ++run;
+    FUZZ_CHECK(sentence.indexOf('$', run) < 0);
+}
 
 void checkFields(const QByteArray &line)
 {
@@ -32,11 +74,16 @@
     FUZZ_CHECK(checksum.isEmpty() || (checksum.startsWith('*') && checksum.size() <= 3));
     FUZZ_CHECK(fields.count() == body.count(',') + 1);
     QByteArray joined;
-    for (int i = 0; i < fields.count(); ++i)
+    for (int i = 0; i < fields.count(); ++i) {
         joined += (i ? "," : "") + fields.at(i);
+        checkFieldReaders(fields, i);
+    }
     FUZZ_CHECK(joined == body);
     FUZZ_CHECK(fields.at(-1).isEmpty() && fields.at(fields.count()).isEmpty());
     FUZZ_CHECK(fields.intAt(fields.count()) == 0 && fields.doubleAt(-1) == 0.0);
+    double beyond = -1.0;
+    FUZZ_CHECK(fields.sizeAt(fields.count()) == 0);
+    FUZZ_CHECK(!fields.numberAt(fields.count(), &beyond) && beyond == -1.0);
     FUZZ_CHECK(fields.talker().isEmpty() || fields.talker().size() == 2);
     FUZZ_CHECK(fields.type().isEmpty() || fields.type().size() == 3);
     const int system = gsaSystemId(fields);
@@ -130,6 +177,7 @@
     int noFix = 0;
     for (const QByteArray &line : input.split('\n')) {
         checkFields(line);
+        checkSentence(line);
         checkRowKey(line);
         const RowKey key(line);
         if (key.kind() == RowKey::Gga)
